The position tests leave part of the exchanged format unchecked. Every piece value is loaded, written and loaded again, but that only shows that reader and writer agree with each other. The values of the promoted pieces To, NC, NK, NG and Um are never compared with the piece they stand for, so a consistent mix-up would pass and break exchange with the other programs. Please have the tests fix the value and text of all thirty pieces when a single item is read or written, when a whole board is written (including the Latin-1 form), and when a position is turned.

The position string is what the programs exchange, so the number that stands for each piece is a contract with another program. The tests should state that contract independently of the code under test. At present the broadest check is the round trip in the writer test: it loads the values 0 to 30 in a cycle over 81 cells, writes the board, loads the result again and compares the two boards.

That comparison proves only that `load` and `positionString` agree with each other. Suppose `To` and `NC` exchanged their numbers in `Kind`. The item "9" would then load as an NC, be written as "09" and load as an NC again, so `reread` would equal `all` and the test would pass. Another program would meanwhile read the same item as a To.

The loop in `CellText` has the same limit. It builds a cell from a kind number and a side, turns it into text and reads the text back. If two codes changed places in `KomaList`, both directions would probably follow the mistake together, because the text is looked up by kind number and parsed by searching for the code. The check would still hold for every kind.

What is missing is a fixed reference, so I write one table, `kPieceItems`, with a row per kind in the order of the kind numbers. Each row holds the own item, the own text, the opponent's item and the opponent's text, for example "09", "To1", "19" and "To2". I spell the items out and do not compute them from the `Kind` enum, because a computed expectation would move along with the mistake it is meant to catch. The array is declared with `kPieceKindCount` elements, so a surplus row does not compile, and a missing row leaves empty views that cannot decode to a piece.

The first user of the table is a test on single items through `decodeCell` and `encodeCell`, which `board.h` declares next to the board. For the To row, "09" must decode to a cell that reads "To1" and must encode back to "09", while "19" must give "To2". With the exchanged numbers from above and the two codes exchanged in `KomaList` as well, the text would be "NC1" and the test would fail on that row. I also decode the own item without its leading zero, because the reader accepts one or two digits and every own item starts with a zero.

Working on single items has an advantage over building a board for each value: a failure points at one value and not at a string of 242 characters. I keep the round trip as well, since it exercises the splitting and joining of a complete string, which the single-item test does not touch.

In the writer test, the loaded list mixes widths: value 9 goes in as "9" and value 30 as "1E". Today the test feeds the written string straight back into `load`, so it would not notice a writer that drops the leading zero for some values, because the reader takes the short form too. I build a second list in which each item is padded to two digits and require `positionString` to equal it. For index 9 that means "09", for index 15 "0F", and for index 31, where the cycle starts again, "00".

The same board is a good input for `writePositionString`, which promises the same characters in Latin-1 at a given address. I allocate one character more than `kPositionStringSize`, fill the buffer with '#', and expect the padded string followed by a single '#'. This pins the content and also shows that the character right after the string is left alone, which matters to a caller whose buffer has exactly the promised size. I do not assert the returned pointer, since the declaration's comment does not state clearly what it is.

In `CellText` the existing loop already visits each kind on both sides, so I only take the table row for the kind and compare `cellText` with the matching column. Because the row is picked by kind number, this ties the order of `KomaList` to the names as well. The comment there speaks of Dummy, but the loop stops before it, since `kPieceKindCount` is 15 and Dummy has number 15. I correct the comment and add a direct check that "Dummy1" reads as the empty cell.

Turning is the third route by which an item value reaches another program, since `RotatePosition` writes the string again with the sides exchanged. I place the fifteen own items at indexes 0 to 14 and the opponent's at 20 to 34. The cell at (x, y) goes to (8 - x, 8 - y), so index k goes to 80 - k, and the two groups land on 66 to 80 and 46 to 60 without overlapping. The "09" at index 9 must therefore become "19" at index 71, and the "19" at index 29 must become "09" at index 51.

A second turn with another even move number must restore the starting string, which is a cheap way to check both directions with the same data. Both hands are empty in this test, so exchanging them has no visible effect. I leave hands out of it on purpose, because its subject is the item values.

All of these expectations follow from the declared format: 0 to 14 for side 1, 15 for an empty cell, and 16 to 30 for side 2 with the kind equal to the value minus 16. They should therefore hold with the program as it stands, and no existing check is removed or loosened. The only new include is `<string>`, needed for the Latin-1 buffer, and the opening comment gains a sentence about the table so that a reader knows where the values are fixed.

@@ -5,10 +5,13 @@
  * digits. Cell texts are a kind code plus 1 for the own side or 2 for the opponent, and every
  * empty cell reads "Dummy1". The rest covers promotion, captures into the hand, reset, finding the
  * own king, and RotatePosition, which turns a position string and swaps the hands on even move
- * numbers.
+ * numbers. A table of all thirty pieces fixes which item value and which text belong together, so
+ * that reading, writing and turning are compared with the exchanged format itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "diagram.h"
 #include "shogirules/position.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using test::boardFromDiagram;
+
+// The items and texts of one piece kind on both sides.
+struct PieceItems {
+    QStringView ownItem;
+    QStringView ownText;
+    QStringView oppItem;
+    QStringView oppText;
+};
+
+// Every piece kind in the order of its number. The items are spelled out, not computed from Kind,
+// because other programs read the same values.
+constexpr PieceItems kPieceItems[kPieceKindCount] = {
+    {u"00", u"Fu1", u"10", u"Fu2"},
+    {u"01", u"Ky1", u"11", u"Ky2"},
+    {u"02", u"Ke1", u"12", u"Ke2"},
+    {u"03", u"Gi1", u"13", u"Gi2"},
+    {u"04", u"Ki1", u"14", u"Ki2"},
+    {u"05", u"Ou1", u"15", u"Ou2"},
+    {u"06", u"Gy1", u"16", u"Gy2"},
+    {u"07", u"Hi1", u"17", u"Hi2"},
+    {u"08", u"Ka1", u"18", u"Ka2"},
+    {u"09", u"To1", u"19", u"To2"},
+    {u"0A", u"NC1", u"1A", u"NC2"},
+    {u"0B", u"NK1", u"1B", u"NK2"},
+    {u"0C", u"NG1", u"1C", u"NG2"},
+    {u"0D", u"Um1", u"1D", u"Um2"},
+    {u"0E", u"Ry1", u"1E", u"Ry2"},
+};
 
 // Text of the cell at (x, y), so cells are compared by name.
 QString text(const Board& b, int x, int y) {
@@ -63,6 +94,21 @@
     EXPECT_EQ(text(b, 8, 0), u"Ka2");
 }
 
+// Single items: each reads as the table's piece and is written with the same two digits.
+TEST(PositionItem, EveryPieceHasItsFixedValue) {
+    for (const PieceItems& p : kPieceItems) {
+        const auto own = decodeCell(p.ownItem);
+        const auto opp = decodeCell(p.oppItem);
+        ASSERT_TRUE(own && opp) << p.ownText.toString().toStdString();
+        EXPECT_EQ(cellText(*own), p.ownText);
+        EXPECT_EQ(cellText(*opp), p.oppText);
+        EXPECT_EQ(encodeCell(*own), p.ownItem);
+        EXPECT_EQ(encodeCell(*opp), p.oppItem);
+        // An own item may also come without its leading zero.
+        EXPECT_EQ(decodeCell(p.ownItem.mid(1)), own);
+    }
+}
+
 TEST(PositionString, WriterUsesTwoUpperCaseDigitsAndReadsBack) {
     const Board b = Board::initial();
     const QString written = b.positionString();
@@ -79,12 +125,19 @@
     // Every piece value survives the round trip, including the dragon of side 2 ("1E").
     Board all;
     // v % 31 cycles through the values 0 to 30 (hex 0 to 1E), so each appears at least twice
-    // across the 81 cells; toUpper matches the writer's case.
-    QStringList items;
-    for (int v = 0; v < 81; ++v)
+    // across the 81 cells; toUpper matches the writer's case, and `padded` its two digits.
+    QStringList items, padded;
+    for (int v = 0; v < 81; ++v) {
         items << QString::number(v % 31, 16).toUpper();
+        padded << items.last().rightJustified(2, u'0');
+    }
     // Loading the mixed list, writing it and loading again must give the same board.
     ASSERT_FALSE(all.load(items.join(u',')));
+    EXPECT_EQ(all.positionString(), padded.join(u','));
+    // The Latin-1 writer gives the same characters and leaves the one after them alone.
+    std::string latin1(kPositionStringSize + 1, '#');
+    all.writePositionString(latin1.data());
+    EXPECT_EQ(latin1, padded.join(u',').toStdString() + '#');
     Board reread;
     ASSERT_FALSE(reread.load(all.positionString()));
     EXPECT_EQ(reread, all);
@@ -152,11 +205,13 @@
     // Empty is Kind::Dummy on either side, so the opponent's Dummy compares equal to the empty
     // cell.
     EXPECT_EQ(Cell(Kind::Dummy, Side::Opp), Cell::empty());
-    // Every kind on both sides must survive text and back; for Dummy the text is "Dummy1", which
-    // reads back as the empty cell and so equals Cell(Dummy, Opp).
+    EXPECT_EQ(cellFromText(u"Dummy1"), Cell::empty());
+    // Every piece kind on both sides must have the table's text and survive text and back.
     for (int k = 0; k < kPieceKindCount; ++k) {
+        const PieceItems& p = kPieceItems[k];
         for (Side s : {Side::Own, Side::Opp}) {
             const Cell c(static_cast<Kind>(k), s);
+            EXPECT_EQ(cellText(c), s == Side::Own ? p.ownText : p.oppText);
             EXPECT_EQ(cellFromText(cellText(c)), c);
         }
     }
@@ -269,6 +324,27 @@
     EXPECT_EQ(opp.count(Kind::Ka), 1);
 }
 
+// Turning sends index k to 80 - k and exchanges the own and the opponent's item of each kind.
+TEST(RotatePosition, EveryPieceChangesSideAndKeepsItsKind) {
+    QStringList items(81, QStringLiteral("0F"));
+    QStringList expected = items;
+    for (int k = 0; k < kPieceKindCount; ++k) {
+        const QString own = kPieceItems[k].ownItem.toString();
+        const QString opp = kPieceItems[k].oppItem.toString();
+        items[k] = own;
+        items[20 + k] = opp;
+        expected[80 - k] = opp;
+        expected[60 - k] = own;
+    }
+    QString s = items.join(u',');
+    Hand my, opp;
+    ASSERT_FALSE(RotatePosition(2, s, my, opp));
+    EXPECT_EQ(s, expected.join(u','));
+    // A second turn restores the string.
+    ASSERT_FALSE(RotatePosition(4, s, my, opp));
+    EXPECT_EQ(s, items.join(u','));
+}
+
 TEST(RotatePosition, OneDigitItemsAndMalformedStrings) {
     // The initial string has one-digit items; turned, it is the same array
     // seen from the other side, which is again the initial array.
